The options screen tests leave several of its buttons untried. Automatic cross-off, the colour-blind mode, the language button and the About button are never tapped, and the test named for the close button only dispatches the back key. The tests that do tap also read one option at a time, so a button that disturbs a second option, or a change that is lost when the settings are read again, would pass. Please cover these buttons, and check that a tap changes its own option alone, that the change is stored, and that leaving the question unanswered resets nothing.

The first thing I notice is a mismatch between a test's name and its body. `CloseAndTheBackKeyLeadToTheMainMenu` opens the options, calls `dispatchKeyBack`, advances one frame and checks `isMainMenuShown`. The close button is never touched, so it could stop working while a test with "Close" in its name keeps passing. `OptionsScene` has `kTagCloseMenu` for exactly this button.

The switches have a similar gap. `SoundsAndPreviewsFlipAndTheScreenIsRebuilt` taps the sounds button and the previews button only. `OptionsScene` also declares `kTagAutoCrossOffButton` and `kTagColourBlindButton`, and `OptionsManager` has a stored option behind each of them. Both deserve the treatment that sounds and previews get. The existing test also compares the screen's address only after the sounds tap, although the header says that every change rebuilds the screen.

There is a second weakness in how results are read. After a tap, the present test reads the one option it expects to change and compares it with its earlier value. Suppose the previews button also flipped automatic cross-off, which is an easy slip when one handler is copied from another. With previews at 0 and cross-off at 0, the tap would leave both at 1. The check on `isPuzzlePreviewEnabled` sees a change and passes, and nobody looks at the other value.

I therefore want to compare all the options at once. A map from settings key to `int` does this well: it takes the language, the generation and the six switches, with a switch counted as 0 or 1. In the faulty case above, the expected map has previews at 1 and cross-off at 0, while the actual map has both at 1, so the comparison fails. The keys already exist as public constants of `OptionsManager`, so a failure message names the option by the key under which it is stored.

I considered a small struct with one field per option instead. It would need its own comparison operator and its own printing before a failure became readable, while a standard map already has the first and googletest provides the second for it. The map also lets a helper take the key as a parameter and change one expected value, where a struct would need a member pointer for each option. The cost is two standard headers, `<map>` and `<string>`.

The next question is whether a change lasts. `OptionsManager` keeps its values in memory and writes them through to the settings store, and `init` reads them all from the store again. If a setter updated the member but skipped the save, every present check would still pass, because each one reads the member. So the shared check compares the map once as it is, then calls `init` and compares it again. A switch that went from 0 to 1 only in memory would come back as 0 in the second comparison.

Reading the store again does not prove that the values were flushed towards the file, since the store itself holds them in memory. `SettingsStore::flushCount` covers that part: the count after a tap that changes an option must be greater than the count before it. I ask for greater rather than for exactly one more, because the contract promises a flush at every change but does not promise that the screen causes only one. An exact number would tie the test to a detail that nobody depends on.

With these pieces, one helper describes what a button that changes an option must do. It takes the tag, the key and the expected new value. It first asserts that the current value differs from the expected one, so the tap cannot pass by doing nothing. After the tap it checks the flush count and the whole map, and then that a new `OptionsScene` stands in place of the old one. The address comparison follows the existing test, which already relies on the new screen being made while the old one is still alive.

The four switches then fit in a table, and each is tapped twice. For automatic cross-off starting at 0, the first tap must give 1 and the second must give 0, with the other seven entries unchanged each time. Going there and back matters because a handler that always sets the option to true would survive a single tap from 0. Taking the starting value from the map and using `1 - start` keeps the test independent of the defaults.

The language button needs its own case because its values are not 0 and 1. The static `switchLanguage` already has a test, but that test calls the function directly and says nothing about the button being connected to it. Starting from 0, a tap must give 7, and a second tap must give 0. The same helper applies, so the check also covers the rebuilt screen and the other options.

The About button changes no option, so what matters is where it leads. I do not want to depend on the class of the About page here, since this file does not include its header. What follows from `SceneManager` is enough: `runSceneOptionsAbout` replaces the running screen. So there must be a screen on show, it must be neither the options nor the main menu, and `getSceneStackDepth` must be the same as before the tap. That last check would catch a push used by mistake.

The guard in front of the reset needs the whole-map comparison most, because a mistake there makes the player's progress unread. `TheQuestionsCloseAndBackKeyReturnToTheOptions` checks only which screen appears after leaving. If closing the question raised the generation from 0 to 1, the options would still appear and the test would pass. Comparing with the values from before the visit closes that hole, separately for the back key and the close button. The reset button itself gets the same comparison, because asking the question must not already be the reset.

The two answer tests keep their generation checks as they are. For the wrong answer, the name says that it changes nothing, so the whole map is now compared as well. For the right answer, the expected map is the earlier one with the entry under `kKeyPuzzleUserBuildIndex` raised by one. From 0 it must read 1, also after `init`, so a reset that disappears at the next start would fail. The hint balance of 77 is still checked separately, since it does not belong to the options.

The support button gets one more check: after the address has been handed to the phone, one frame passes and the options must still be on show, because the page opens outside the game. One assumption remains. I tap `OptionsScene::kTagCloseMenu` at its centre, as the question's close button is already tapped through its own tag, and the two are probably drawn the same way. That should be confirmed when the tests first run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/nodes/menu.h"
 #include "nodes/noded_sprite.h"
@@ -36,6 +38,50 @@
         ASSERT_EQ(found.size(), 1u) << tag;
         tapNode(found[0]);
         advanceFrames(1);
+    }
+    // Option values under their settings keys; a switch counts as 0 or 1.
+    using OptionValues = std::map<std::string, int>;
+
+    // All the options at once, so that a tap which disturbs a second option is noticed too.
+    static OptionValues optionsInForce() {
+        const OptionsManager* options = OptionsManager::manager();
+        return {
+            {OptionsManager::kKeyLang, options->getLang()},
+            {OptionsManager::kKeyPuzzleUserBuildIndex, options->getPuzzleUserBuildIndex()},
+            {OptionsManager::kKeySoundsEnabled, options->isSoundsEnabled()},
+            {OptionsManager::kKeyChessGridEnabled, options->isChessGridEnabled()},
+            {OptionsManager::kKeyMarksGridEnabled, options->isMarksGridEnabled()},
+            {OptionsManager::kKeyPuzzlePreviewEnabled, options->isPuzzlePreviewEnabled()},
+            {OptionsManager::kKeyAutoCrossOffEnabled, options->isAutoCrossOffEnabled()},
+            {OptionsManager::kKeyColourBlindModeEnabled, options->isColourBlindModeEnabled()},
+        };
+    }
+    // Compares twice: as the manager holds the options now, and after it has read them from the
+    // settings store again, which finds a change that was never stored.
+    static void expectOptions(const OptionValues& expected) {
+        EXPECT_EQ(optionsInForce(), expected) << "in force";
+        OptionsManager::manager()->init();
+        EXPECT_EQ(optionsInForce(), expected) << "read again";
+    }
+    // Taps a button of the options screen on show. The option under `key` must take the value, the
+    // others must stay, and a new options screen must replace the old one.
+    void expectTapSets(int tag, const std::string& key, int value) {
+        SCOPED_TRACE(key);
+        const OptionsScene* first = runningScreen<OptionsScene>();
+        ASSERT_NE(first, nullptr);
+        OptionValues expected = optionsInForce();
+        // Otherwise a button that does nothing would pass.
+        ASSERT_NE(expected.at(key), value);
+        expected[key] = value;
+        const auto flushes = engine::SettingsStore::instance().flushCount();
+        tapTagged(tag);
+        EXPECT_GT(engine::SettingsStore::instance().flushCount(), flushes);
+        expectOptions(expected);
+        const OptionsScene* second = runningScreen<OptionsScene>();
+        ASSERT_NE(second, nullptr);
+        // Both screens are compared by address: the change must put a new screen in place of the
+        // old one, not just repaint it.
+        EXPECT_NE(second, first);
     }
     // Takes the first offered value that is not the sum. The fallback of -1 lies outside the range
     // of answers, 10 to 60, so it cannot pass for one of them.
@@ -47,21 +93,29 @@
     }
 };
 
-TEST_F(OptionsTest, SoundsAndPreviewsFlipAndTheScreenIsRebuilt) {
-    OptionsScene* first = openOptions();
-    ASSERT_NE(first, nullptr);
-    const bool sounds = OptionsManager::manager()->isSoundsEnabled();
-    tapTagged(OptionsScene::kTagSoundsButton);
-    EXPECT_NE(OptionsManager::manager()->isSoundsEnabled(), sounds);
-    OptionsScene* second = runningScreen<OptionsScene>();
-    ASSERT_NE(second, nullptr);
-    // Both screens are compared by address: the flip must put a new screen in place of the old
-    // one, not just repaint it.
-    EXPECT_NE(second, first);
-
-    const bool previews = OptionsManager::manager()->isPuzzlePreviewEnabled();
-    tapTagged(OptionsScene::kTagPreviewsButton);
-    EXPECT_NE(OptionsManager::manager()->isPuzzlePreviewEnabled(), previews);
+TEST_F(OptionsTest, EachSwitchFlipsItsOwnOptionAloneAndTheScreenIsRebuilt) {
+    struct Switch {
+        int tag;
+        const char* key;
+    };
+    ASSERT_NE(openOptions(), nullptr);
+    for (const Switch& s : {Switch{OptionsScene::kTagSoundsButton, OptionsManager::kKeySoundsEnabled},
+                            Switch{OptionsScene::kTagPreviewsButton, OptionsManager::kKeyPuzzlePreviewEnabled},
+                            Switch{OptionsScene::kTagAutoCrossOffButton, OptionsManager::kKeyAutoCrossOffEnabled},
+                            Switch{OptionsScene::kTagColourBlindButton, OptionsManager::kKeyColourBlindModeEnabled}}) {
+        const int start = optionsInForce().at(s.key);
+        // There and back: a button that can only switch its option on, or only off, fails one of
+        // the two taps.
+        expectTapSets(s.tag, s.key, 1 - start);
+        expectTapSets(s.tag, s.key, start);
+    }
+}
+
+TEST_F(OptionsTest, TheLanguageButtonSwitchesThereAndBack) {
+    OptionsManager::manager()->setLang(0);
+    ASSERT_NE(openOptions(), nullptr);
+    expectTapSets(OptionsScene::kTagLanguageButton, OptionsManager::kKeyLang, 7);
+    expectTapSets(OptionsScene::kTagLanguageButton, OptionsManager::kKeyLang, 0);
 }
 
 TEST_F(OptionsTest, SwitchingSoundsOffIsSilentAndOnIsHeard) {
@@ -101,19 +155,44 @@
     // Only the beginning of the address is compared; whatever follows the question mark is left
     // open.
     EXPECT_EQ(opened[0].args[0].rfind(AppConfig::getSupportSiteUrl() + "/support/feedback?", 0), 0u);
+    // The page opens outside the game, so the game itself stays on the options.
+    advanceFrames(1);
+    EXPECT_NE(runningScreen<OptionsScene>(), nullptr);
 }
 
 TEST_F(OptionsTest, CloseAndTheBackKeyLeadToTheMainMenu) {
+    const OptionValues before = optionsInForce();
     ASSERT_NE(openOptions(), nullptr);
     EXPECT_TRUE(director()->dispatchKeyBack());
     advanceFrames(1);
     EXPECT_TRUE(isMainMenuShown());
+    // Opens the options again for the close button, since the back key has left them.
+    ASSERT_NE(openOptions(), nullptr);
+    tapTagged(OptionsScene::kTagCloseMenu);
+    EXPECT_TRUE(isMainMenuShown());
+    expectOptions(before);
 }
 
 TEST_F(OptionsTest, TheResetButtonAsksTheQuestion) {
+    const OptionValues before = optionsInForce();
     ASSERT_NE(openOptions(), nullptr);
     tapTagged(OptionsScene::kTagResetButton);
     EXPECT_NE(runningScreen<OptionsResetAllPuzzlesScene>(), nullptr);
+    // Asking is not yet resetting.
+    expectOptions(before);
+}
+
+TEST_F(OptionsTest, TheAboutButtonPutsAnotherScreenInPlaceOfTheOptions) {
+    const OptionValues before = optionsInForce();
+    ASSERT_NE(openOptions(), nullptr);
+    const auto depth = director()->getSceneStackDepth();
+    tapTagged(OptionsScene::kTagAboutButton);
+    EXPECT_NE(runningScreen<engine::Node>(), nullptr);
+    EXPECT_EQ(runningScreen<OptionsScene>(), nullptr);
+    EXPECT_FALSE(isMainMenuShown());
+    // The page replaces the options; a push would leave them waiting below it.
+    EXPECT_EQ(director()->getSceneStackDepth(), depth);
+    expectOptions(before);
 }
 
 TEST_F(OptionsTest, AnswersHoldTheSumOnceAndFourValuesFromTenToSixty) {
@@ -154,6 +233,7 @@
     OptionsResetAllPuzzlesScene* question = openQuestion();
     ASSERT_NE(question, nullptr);
     const int generation = OptionsManager::manager()->getPuzzleUserBuildIndex();
+    const OptionValues before = optionsInForce();
     // One copy serves both the search and the index, since iterators can be subtracted only within
     // the same vector.
     const std::vector<int> answers = question->getAnswers();
@@ -164,6 +244,7 @@
     tapTagged(OptionsResetAllPuzzlesScene::kTagAnswerFirst + static_cast<int>(at));
     EXPECT_NE(runningScreen<OptionsScene>(), nullptr);
     EXPECT_EQ(OptionsManager::manager()->getPuzzleUserBuildIndex(), generation);
+    expectOptions(before);
 }
 
 TEST_F(OptionsTest, TheRightAnswerStartsANewGenerationAndOpensTheMainMenu) {
@@ -174,24 +255,32 @@
     const int generation = OptionsManager::manager()->getPuzzleUserBuildIndex();
     const int sum = question->getFirstNumber() + question->getSecondNumber();
     const std::vector<int> answers = question->getAnswers();
+    OptionValues expected = optionsInForce();
+    ++expected[OptionsManager::kKeyPuzzleUserBuildIndex];
     const auto at = std::find(answers.begin(), answers.end(), sum) - answers.begin();
     tapTagged(OptionsResetAllPuzzlesScene::kTagAnswerFirst + static_cast<int>(at));
     // The reset shows as a step of exactly one in the generation, so one tap must not count twice.
     EXPECT_EQ(OptionsManager::manager()->getPuzzleUserBuildIndex(), generation + 1);
+    // The other options stay, and the new generation is stored.
+    expectOptions(expected);
     EXPECT_TRUE(isMainMenuShown());
     EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 77);
 }
 
-TEST_F(OptionsTest, TheQuestionsCloseAndBackKeyReturnToTheOptions) {
+TEST_F(OptionsTest, TheQuestionsCloseAndBackKeyReturnToTheOptionsAndChangeNothing) {
+    const OptionValues before = optionsInForce();
     ASSERT_NE(openQuestion(), nullptr);
     EXPECT_TRUE(director()->dispatchKeyBack());
     advanceFrames(1);
     EXPECT_NE(runningScreen<OptionsScene>(), nullptr);
+    // Leaving without an answer must not start a new generation.
+    expectOptions(before);
     // Opens the question again, because the back key has closed it and the close button is still
     // to be tried.
     EXPECT_NE(openQuestion(), nullptr);
     tapTagged(OptionsResetAllPuzzlesScene::kTagCloseMenu);
     EXPECT_NE(runningScreen<OptionsScene>(), nullptr);
+    expectOptions(before);
 }
 
 }  // namespace
